The draw probe's constructor and its two signal callbacks mix reading raw toolkit data with the probe's own bookkeeping. The draw callback fetches the clip and window size, decides between full and partial, and counts and lists the draw, all through loose local variables. The constructor gives up at two separate checks for the same outcome, and the realize callback unpacks the emission values itself. Please simplify this so that each of the three reads as the probe's own logic. The counts, the recorded first size, the listed text and the IsWatching result must stay as they are.

Three functions of CWindowDrawProbe do two jobs each. The constructor, OnRealize and OnDraw all take raw data from the toolkit and then act on it for the probe. The probe's part is small: install a hook, remember a window, count a draw. The toolkit part surrounds it with casts, lookups and out-parameters, so a reader has to get through those before the counting rules become clear.

OnDraw is the clearest case. Once the check on the watch period has passed, it declares four doubles for cairo_clip_extents, asks the toolkit for a width and a height, and combines all six values into bFull. Those six locals then stay in scope for the rest of the function, where the size goes into m_nFirstFullWidth and m_nFirstFullHeight and the clip goes into the fprintf call. The six values describe one thing, a single draw, but nothing in the code says so.

I want a small value type, DrawArea, that holds the clip corners and the window size, with the comparison as its IsFull method. A function MeasureDraw fills it from the widget and the cairo context. OnDraw then asks for the area, asks whether it is full, and carries on with its counters. The worked example in the comment about a 400 by 300 window moves to IsFull, because that is the rule it explains.

The comparison has to move exactly as it stands: x1 and y1 at most 0, x2 at least the width, y2 at least the height. For a 400 by 300 window and a clip of 0,0-400,300, the present expression is true, so m_nFull goes up and, if it was 0, the size 400 by 300 is stored. IsFull gives true for the same values, and the same two fields receive area.nWidth and area.nHeight. With a clip of 0,0-400,299 the last comparison fails, because 299 is less than 300, so m_nPartial goes up both today and afterwards.

The constructor has a different kind of noise. It returns once if the toolkit lookups are incomplete and again if g_signal_lookup gives 0, yet both returns mean that there is no realize signal to hook. A helper, FindRealizeSignal, can return 0 for both cases, which leaves the constructor with the one check on m_nRealizeSignal that it already has. The conditional inside the helper still tests IsComplete before it calls pfnWidgetType, so a missing function is never called through a null pointer. When the lookups are incomplete, m_nRealizeSignal is assigned 0 where today it is left at its initial value. The class initialises it to 0, so the result is the same and m_nHook stays 0. The comment there mentions only a failed lookup, so I will word it to cover a missing signal as well.

OnRealize unpacks the first emission value and then rejects both a null widget and one that is not top-level. GetEmittingToplevel can answer both questions at once by returning the widget only when it is a top-level one, and null otherwise. An emission with nValues equal to 0 gives null under the present code and under the helper, and in both cases OnRealize returns TRUE. For a realized button, g_value_get_object gives a non-null pointer, pfnIsToplevel gives false, and the helper returns null, so no Watched record is created. The comment about returning TRUE stays beside the return, since keeping the hook installed is the callback's concern and not the helper's.

I considered private member functions on the class for these steps. They would need declarations in the header, and none of the three touches the probe's state, so they do not belong to the class anyway. Free functions beside Toolkit() are enough, and they can use its shared lookups directly. I also leave the fprintf call in OnDraw, because it needs the time since m_firstDraw as well as the clip, and a separate function for it would mostly pass arguments along.

Order matters in one place. MeasureDraw must be called after the check that returns FALSE once the watch period is over, so that late draws are still not measured. Inside it, the clip is read first, then the width, then the height, as now. DrawArea starts with every value at 0, which keeps the zero initialisation that the four doubles have today. It is returned by value and lives only as long as the callback, so there is no new allocation or ownership to think about.

The members and signatures of the class do not change, so callers go on using IsWatching, SetListDraws and the getters as before. The listed line keeps its format string and takes the same four clip values, now from the area.

A test should pin this down through the public getters, since the helpers are local to the source file. With a realized window and a working display, one repaint of the whole window should raise GetFullDraws by one and record that window's size, and a repaint of a small region within the period should raise only GetPartialDraws. A second full draw at another size should leave the first recorded size alone, because the size is stored only while m_nFull is still 0.

@@ -40,13 +40,44 @@
   return calls;
 }
 
+// The id of the widget class's "realize" signal, or 0 when any lookup failed or the class has no
+// such signal.
+guint FindRealizeSignal() {
+  const ToolkitCalls& toolkit = Toolkit();
+  return toolkit.IsComplete() ? g_signal_lookup("realize", toolkit.pfnWidgetType()) : 0;
+}
+
+// The top-level widget being realized, or null when the emission comes from any other widget.
+gpointer GetEmittingToplevel(unsigned nValues, const void* pValues) {
+  // The first value of an emission is the emitting instance, here the widget being realized.
+  gpointer pWidget =
+      nValues > 0 ? g_value_get_object(static_cast<const GValue*>(pValues)) : nullptr;
+  return pWidget != nullptr && Toolkit().pfnIsToplevel(pWidget) ? pWidget : nullptr;
+}
+
+// One draw of a window: the clip it is drawn with and the window's size at that moment.
+struct DrawArea {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int nWidth = 0;
+  int nHeight = 0;
+  // For a 400 by 300 window, a clip of 0,0-400,300 counts as full and 10,10-50,50 as partial.
+  bool IsFull() const { return x1 <= 0 && y1 <= 0 && x2 >= nWidth && y2 >= nHeight; }
+};
+
+DrawArea MeasureDraw(gpointer pWidget, void* pCairo) {
+  DrawArea area;
+  cairo_clip_extents(static_cast<cairo_t*>(pCairo), &area.x1, &area.y1, &area.x2, &area.y2);
+  area.nWidth = Toolkit().pfnWidth(pWidget);
+  area.nHeight = Toolkit().pfnHeight(pWidget);
+  return area;
+}
+
 }  // namespace
 
 CWindowDrawProbe::CWindowDrawProbe(int nWatchMs) : m_watch(nWatchMs) {
-  // If any lookup failed, m_nHook stays 0, so IsWatching reports false and neither callback is
-  // ever installed.
-  if (!Toolkit().IsComplete()) return;
-  m_nRealizeSignal = g_signal_lookup("realize", Toolkit().pfnWidgetType());
+  // Without a signal to watch, m_nHook stays 0, so IsWatching reports false and neither callback
+  // is ever installed.
+  m_nRealizeSignal = FindRealizeSignal();
   if (m_nRealizeSignal == 0) return;
   m_nHook = g_signal_add_emission_hook(
       m_nRealizeSignal, 0, reinterpret_cast<GSignalEmissionHook>(&CWindowDrawProbe::OnRealize),
@@ -70,11 +101,9 @@
 // window gets a listener as it is realized.
 int CWindowDrawProbe::OnRealize(void*, unsigned nValues, const void* pValues, void* pData) {
   auto& probe = *static_cast<CWindowDrawProbe*>(pData);
-  // The first value of an emission is the emitting instance, here the widget being realized.
-  gpointer pWidget =
-      nValues > 0 ? g_value_get_object(static_cast<const GValue*>(pValues)) : nullptr;
+  gpointer pWidget = GetEmittingToplevel(nValues, pValues);
   // Returning TRUE keeps the emission hook installed for windows realized later.
-  if (pWidget == nullptr || !Toolkit().pfnIsToplevel(pWidget)) return TRUE;
+  if (pWidget == nullptr) return TRUE;
   auto* pWatched = new Watched{pWidget, 0};
   pWatched->nHandler =
       g_signal_connect(pWidget, "draw", G_CALLBACK(&CWindowDrawProbe::OnDraw), &probe);
@@ -94,22 +123,18 @@
   // Once the period is over, draws are neither counted nor listed; returning FALSE lets the
   // window's own drawing go on.
   if (now - probe.m_firstDraw > probe.m_watch) return FALSE;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_clip_extents(static_cast<cairo_t*>(pCairo), &x1, &y1, &x2, &y2);
-  const int nWidth = Toolkit().pfnWidth(pWidget);
-  const int nHeight = Toolkit().pfnHeight(pWidget);
-  // For a 400 by 300 window, a clip of 0,0-400,300 counts as full and 10,10-50,50 as partial.
-  const bool bFull = x1 <= 0 && y1 <= 0 && x2 >= nWidth && y2 >= nHeight;
+  const DrawArea area = MeasureDraw(pWidget, pCairo);
+  const bool bFull = area.IsFull();
   // The size is taken only at the first full draw, while m_nFull is still 0.
   if (bFull && probe.m_nFull == 0) {
-    probe.m_nFirstFullWidth = nWidth;
-    probe.m_nFirstFullHeight = nHeight;
+    probe.m_nFirstFullWidth = area.nWidth;
+    probe.m_nFirstFullHeight = area.nHeight;
   }
   ++(bFull ? probe.m_nFull : probe.m_nPartial);
   if (probe.m_bListDraws) {
     std::fprintf(stderr, "draw at_ms=%.1f %s clip=%.0f,%.0f-%.0f,%.0f\n",
                  std::chrono::duration<double, std::milli>(now - probe.m_firstDraw).count(),
-                 bFull ? "full" : "partial", x1, y1, x2, y2);
+                 bFull ? "full" : "partial", area.x1, area.y1, area.x2, area.y2);
   }
   return FALSE;
 }
